The MIDI mapping tests mostly present one mistake or one matching plug-in slot at a time, so the documented rules about precedence are barely checked. Someone could change which error is reported, which slot answers for a shared instance id, or how values beyond the upper gain limit are treated, and the tests would still pass. Please extend the entry reading, scope, mixer value and normalized value tests to cover competing errors, several entries, numeric tags, near-miss scopes, track order, slot order and both ends of the ranges. Existing checks must stay, and program behaviour must not change.

The reading table compares parser and reader results with either a list of entries or an exact error text. Its failing rows each contain a single problem: one absent key, one repeated key, one array of the wrong length, or one value of the wrong type. That pins the wording well, but it says little about which problem is reported when two are present. The successful rows all expect the list named `one`, so neither an empty list nor the order of several entries is checked.

The precedence matters because the user interface gets a single error text back. The record reader documents its rule: in the object form a failing value counts before a missing key, and among missing keys the first in declaration order is named. For `[{"scope":5}]` the expected text is therefore the one about integer `5` and a string, although `definition` is absent as well. Under the present rows nothing asks this question, because the row with `"scope":5` also carries a valid definition. With the new row, a reader that checked for missing keys first would fail the table.

The parser adds a second level of precedence. `read_entries` parses the whole text with repeated keys refused before any entry is read. An input such as `[5,{"scope":"a","scope":"b"}]` must therefore report the duplicate `scope`, even though the first element is not an entry at all. Without the repeated key, `[5]` reports an invalid type for `struct MidiMappingEntry`. Having both rows in the table makes the difference between the two stages clear.

For several entries I want a second definition that cannot be confused with the first. One with only an id is the simplest choice, because every other member of `MidiMappingDefinition` is optional. Placing it in the array form after an object entry also shows that the two forms can be mixed in one list. I keep its JSON text and its value next to each other, just as `definition()` has its JSON counterpart.

A further rule concerns variant tags. The mapping header says that a whole project may use an index where a tag name belongs, while a command argument may not, and the entries are read as a command argument. The third target alternative is the macro, so its index is 2. I take the known definition text and replace the name `"macro"` with the number 2. Reading it as a project's definitions must give `definition()` back, and reading it inside an entry must fail.

The project reading in that test is a control. If I only asserted that the entry fails, a slip in the altered text could produce the failure and the test would prove nothing. For the entry itself I check only that it fails, because the exact text for an unaccepted tag is not something I can derive with certainty. The same restraint applies to a lone entry object passed where the list belongs: it must be refused, but I do not fix the wording.

The scope test covers `"global"`, `"project"`, `"Global"` and an empty scope. A prefix comparison or a trimming step would still pass all four. The scopes `"glob"`, `"globals"`, `" global"` and `"global "` close that gap, and each must count as project-scoped, since the header says that any scope but "global" does. I also convert the definition that has only an id, because the router's entry must carry the definition unchanged, including its absent members.

For the raw mixer values, the present project has the audio track `voice` before a MIDI track with the same id and expects -3.5 dB and 0.25. That result fits first-match order, but it also fits a lookup that prefers audio tracks. Reversing the two tracks separates those explanations: the MIDI track now comes first, so the answer must be 2 dB with centre pan. An id that differs only in case and a project without tracks must both give no value.

In the normalized lookup, gain is clamped at the lower end by the `silent` track at -80 dB, but the highest gain in the project is exactly +6 dB. At +12 dB an unclamped formula would give 72 / 66, about 1.09, which lies outside the documented range of 0 to 1. The new `hot` track expects 1.0. A track at -27 dB adds a point inside the range, where 33 / 66 gives exactly 0.5, so a curve that merely agrees at the ends and at 0 dB would be caught.

Pan has a similar gap. The `loud` track is created with pan 1.0, but no case asks for that value, so I add it, along with -0.5, which maps to 0.25. The stored plug-in parameters have a value of 1.5 to clamp from above, and I add one of -0.5 to clamp from below. The gain and pan of a MIDI track with default settings round this off, because the mixer lookup is documented to work for any kind of track.

Slot order deserves its own test instead of more rows in the large project. The header names the instrument first, then the MIDI processors, then the effects, and it says that the target's track id is not consulted. To observe this, several slots must share an instance id and hold different values. Doing that in the existing project would make its single-match cases harder to read. A small project with the ids `shared`, `pair` and `tail` keeps each conflict apparent.

The most useful case there is parameter 2 of `shared`. The instrument with that id stores only parameter 1, while a MIDI processor with the same id does store parameter 2. The documented rule picks the first slot by instance id and then looks in its snapshot, so the result must be none. A lookup that kept searching would return 0.25. I deliberately do not set an effect of an earlier track against an instrument of a later one, because the header does not state clearly which of those comes first.

Two more details belong in that project. An audio track comes first and carries an effect called `shared`, which must not answer, since only instrument tracks are searched. An instrument track with its instrument reset must still let its effects be found. All values in this test are sums of powers of two, so converting them from float to double is exact and the optionals can be compared directly without a tolerance.

No production code needs to change, since every expectation follows from the documented contracts or from checks that already exist. The comments do need some care. The opening comment speaks of comparing the exact error text, which would no longer hold for the two failure-only checks, and the remarks on clamping mention one end only. I bring those into line so that the explanations match what the cases assert.

@@ -1,9 +1,10 @@
 /*
  * Checks how MIDI mapping entries are read from JSON and converted for the core, and how a mapping
  * target's present value is looked up in a project. The reading tests feed JSON text through the
- * parser and the entry reader and compare either the entries or the exact error text. The lookup
- * tests build a project in code and ask for raw mixer values or for a value scaled to the range 0
- * to 1.
+ * parser and the entry reader and compare either the entries or the exact error text; a list that
+ * is no array and a numeric tag are only required to fail. The lookup tests build a project in code
+ * and ask for raw mixer values or for a value scaled to the range 0 to 1. Where several mistakes or
+ * several candidates compete, the cases also fix which one counts.
  */
 #include "korvanel/playback_compiler/mapping_adapter.hpp"
 #include "korvanel/playback_compiler/midi_mapping_entry.hpp"
@@ -38,6 +39,12 @@
                                  .range_min = 0.25,
                                  .invert = true};
 }
+
+// A definition with an id and none of the optional members, as text and as a value. It shares no
+// field value with definition(), so two entries in one list cannot be mistaken for each other.
+constexpr const char* kBareDefinition = R"({"id":"m2"})";
+
+MidiMappingDefinition bare_definition() { return MidiMappingDefinition{.id = "m2"}; }
 
 // Parse errors and reader errors are both turned into their display text, so one table can compare
 // either kind. The parser is told to refuse repeated keys; the table has an entry with `scope`
@@ -61,20 +68,41 @@
         std::expected<std::vector<MidiMappingEntry>, std::string> expected;
     };
     const std::vector<MidiMappingEntry> one{{definition(), "project"}};
+    const std::vector<MidiMappingEntry> two{{definition(), "project"}, {bare_definition(), "global"}};
     // An array that is too short names the struct it expected, and one that is too long speaks of
     // a sequence, so the two length messages are not interchangeable.
     const Case cases[] = {
         {R"([{"definition":)" + d + R"(,"scope":"project"}])", one},
         {R"([[)" + d + R"(,"project"]])", one},
         {R"([{"scope":"project","definition":)" + d + R"(,"extra":1}])", one},
+        // Both forms may stand in one list, and the entries keep their order.
+        {R"([{"definition":)" + d + R"(,"scope":"project"},[)" + kBareDefinition + R"(,"global"]])", two},
+        {"[]", std::vector<MidiMappingEntry>{}},
         {R"([{"scope":"project"}])", std::unexpected("missing field `definition`")},
         {R"([{"definition":)" + d + R"(}])", std::unexpected("missing field `scope`")},
+        // With both keys absent the first declared one is named, but a value of the wrong type
+        // counts before an absent key.
+        {R"([{}])", std::unexpected("missing field `definition`")},
+        {R"([{"scope":5}])", std::unexpected("invalid type: integer `5`, expected a string")},
+        // An array entry without the list around it: the definition itself is taken for an entry.
+        {R"([)" + d + R"(,"project"])", std::unexpected("missing field `definition`")},
         {R"([{"definition":)" + d + R"(,"scope":"a","scope":"b"}])", std::unexpected("duplicate field `scope`")},
         {R"([[)" + d + R"(]])", std::unexpected("invalid length 1, expected struct MidiMappingEntry with 2 elements")},
         {R"([[]])", std::unexpected("invalid length 0, expected struct MidiMappingEntry with 2 elements")},
         {R"([[)" + d + R"(,"project",1]])", std::unexpected("invalid length 3, expected 2 elements in sequence")},
         {R"(["global"])", std::unexpected(R"(invalid type: string "global", expected struct MidiMappingEntry)")},
         {R"([{"definition":)" + d + R"(,"scope":5}])", std::unexpected("invalid type: integer `5`, expected a string")},
+        {R"([[)" + d + R"(,5]])", std::unexpected("invalid type: integer `5`, expected a string")},
+        {R"([{"definition":)" + d + R"(,"scope":null}])", std::unexpected("invalid type: null, expected a string")},
+        {R"([5])", std::unexpected("invalid type: integer `5`, expected struct MidiMappingEntry")},
+        // A repeated key is refused while the text is parsed, so it is reported ahead of an
+        // earlier element that is no entry.
+        {R"([5,{"scope":"a","scope":"b"}])", std::unexpected("duplicate field `scope`")},
+        {R"([{"definition":)" + d + R"(,"definition":)" + d + R"(,"scope":"a"}])",
+         std::unexpected("duplicate field `definition`")},
+        // Of two unreadable entries the first in the list is reported.
+        {R"([{"definition":)" + d + R"(,"scope":"project"},{"scope":"project"},5])",
+         std::unexpected("missing field `definition`")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,12 +110,39 @@
     }
 }
 
+TEST(MidiMappingEntry, ASingleEntryIsNotAList) {
+    const std::string entry = R"({"definition":)" + std::string(kDefinition) + R"(,"scope":"project"})";
+    EXPECT_TRUE(read_entries("[" + entry + "]").has_value());
+    EXPECT_FALSE(read_entries(entry).has_value());
+}
+
+// A project document may give a tag as the index of its variant, a command argument may not. The
+// document reading is the control: it shows that the index is all that the entry is refused for.
+TEST(MidiMappingEntry, TagsAreNamesAndNotIndices) {
+    const std::string name = R"("macro")";
+    std::string indexed = kDefinition;
+    indexed.replace(indexed.find(name), name.size(), "2");
+
+    const auto document = json::parse("[" + indexed + "]");
+    ASSERT_TRUE(document.has_value());
+    const auto definitions = read_midi_mapping_definitions(*document);
+    ASSERT_TRUE(definitions.has_value());
+    EXPECT_EQ(*definitions, std::vector<MidiMappingDefinition>{definition()});
+
+    EXPECT_FALSE(read_entries(R"([{"definition":)" + indexed + R"(,"scope":"project"}])").has_value());
+}
+
 TEST(MidiMappingEntry, OnlyTheGlobalScopeIsNotProjectScoped) {
-    const std::pair<const char*, bool> cases[] = {{"global", false}, {"project", true}, {"Global", true}, {"", true}};
+    const std::pair<const char*, bool> cases[] = {{"global", false}, {"project", true}, {"Global", true},
+                                                  {"", true},        {"glob", true},    {"globals", true},
+                                                  {" global", true}, {"global ", true}};
     for (const auto& [scope, project_scoped] : cases) {
         // The comparison is exact and case-sensitive: "Global", an empty scope or any other text
         // in the table counts as project-scoped.
         EXPECT_EQ(to_core_entry({definition(), scope}), (CoreMidiMappingEntry{definition(), project_scoped})) << scope;
+        // Members that the definition lacks stay absent.
+        EXPECT_EQ(to_core_entry({bare_definition(), scope}), (CoreMidiMappingEntry{bare_definition(), project_scoped}))
+            << scope;
     }
 }
 
@@ -105,13 +160,21 @@
     // pan; an unknown id yields no value at all.
     EXPECT_EQ(track_mixer_values(project.model.tracks, "out"), (TrackMixerValues{0.0F, 0.0F}));
     EXPECT_EQ(track_mixer_values(project.model.tracks, "nobody"), std::nullopt);
+    EXPECT_EQ(track_mixer_values(project.model.tracks, "Voice"), std::nullopt);
+    // The other way round the MIDI track answers, so no kind of track is preferred.
+    const Project reversed = ProjectBuilder{}.track(shadow).track(voice).build();
+    EXPECT_EQ(track_mixer_values(reversed.model.tracks, "voice"), (TrackMixerValues{2.0F, 0.0F}));
+    const Project empty = ProjectBuilder{}.build();
+    EXPECT_EQ(track_mixer_values(empty.model.tracks, "voice"), std::nullopt);
 }
 
 TEST(MappingAdapter, CurrentNormalizedValueOfATarget) {
     auto keys = instrument_track("keys", {});
-    // The second parameter is deliberately above 1 so that the lookup has something to clamp.
+    // The second parameter is deliberately above 1 and the third below 0 so that the lookup has
+    // something to clamp at either end.
     keys.instrument->param_snapshot = {{.param_id = 1, .normalized_value = 0.3F},
-                                       {.param_id = 2, .normalized_value = 1.5F}};
+                                       {.param_id = 2, .normalized_value = 1.5F},
+                                       {.param_id = 3, .normalized_value = -0.5F}};
     keys.midi_processors = {plugin("arp", {{.param_id = 1, .normalized_value = 0.6F}})};
     keys.effects = {plugin("eq", {{.param_id = 9, .normalized_value = 0.125F}})};
     auto voice = audio_track("voice");
@@ -129,6 +192,9 @@
                                 .track(mixer_track("silent", -80.0F, 0.0F))
                                 .track(mixer_track("loud", 6.0F, 1.0F))
                                 .track(mixer_track("unity", 0.0F, 0.5F))
+                                .track(mixer_track("hot", 12.0F, 0.0F))
+                                .track(mixer_track("half", -27.0F, -0.5F))
+                                .track(midi_track("midi", {}))
                                 .build();
     struct Case {
         const char* name;
@@ -136,7 +202,8 @@
         std::optional<double> expected;
     };
     // Gain runs linearly in decibels from -60 to +6, so 0 dB is 60 / 66, about 0.909, and anything
-    // lower than -60 dB stays at 0. Pan maps -1 to 1 onto 0 to 1, so 0.5 becomes (0.5 + 1) / 2 =
+    // lower than -60 dB stays at 0, just as anything higher than +6 dB stays at 1. Halfway lies
+    // -27 dB, 33 / 66. Pan maps -1 to 1 onto 0 to 1, so 0.5 becomes (0.5 + 1) / 2 =
     // 0.75. Plugin parameters are found by instance id: the track id "ignored" belongs to no
     // track, yet "synth" is found. Effects on an audio track are not searched.
     const Case cases[] = {
@@ -147,6 +214,13 @@
         {"pan -1", target("quiet", "pan"), 0.0},
         {"pan 0", target("silent", "pan"), 0.5},
         {"pan 0.5", target("unity", "pan"), 0.75},
+        {"above +6 dB", target("hot", "gain"), 1.0},
+        {"-27 dB", target("half", "gain"), 0.5},
+        {"pan 1", target("loud", "pan"), 1.0},
+        {"pan -0.5", target("half", "pan"), 0.25},
+        {"gain of a MIDI track", target("midi", "gain"), 60.0 / 66.0},
+        {"pan of a MIDI track", target("midi", "pan"), 0.5},
+        {"pan of no track", target("nobody", "pan"), std::nullopt},
         {"gain of no track", target("nobody", "gain"), std::nullopt},
         {"the instrument", plugin_target("ignored", "synth", 1), 0.3},
         {"clamped", plugin_target("keys", "synth", 2), 1.0},
@@ -156,7 +230,11 @@
         {"an effect of an audio track", plugin_target("voice", "fx", 1), std::nullopt},
         {"no parameter id", AutomationTarget{.track_id = "keys", .kind = "pluginParam", .plugin_instance_id = "synth"},
          std::nullopt},
+        {"no instance id", AutomationTarget{.track_id = "keys", .kind = "pluginParam", .param_id = 1}, std::nullopt},
+        {"an instance id of no slot", plugin_target("keys", "nothing", 1), std::nullopt},
+        {"clamped from below", plugin_target("keys", "synth", 3), 0.0},
         {"another kind", midi_cc_target("keys", 7), std::nullopt},
+        {"a kind in other letter case", target("unity", "Gain"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,4 +250,45 @@
     }
 }
 
+// Several slots share an instance id here, each with a value of its own, so the value returned
+// tells which slot answered. The values are exact in float and in double.
+TEST(MappingAdapter, TheFirstInstrumentTrackSlotWithTheInstanceIdAnswers) {
+    // First in the document, but the effects of an audio track are not searched.
+    auto voice = audio_track("voice");
+    voice.effects = {plugin("shared", {{.param_id = 1, .normalized_value = 1.0F}})};
+    auto bare = instrument_track("bare", {});
+    bare.instrument.reset();
+    bare.effects = {plugin("lone", {{.param_id = 1, .normalized_value = 0.0625F}})};
+    auto first = instrument_track("first", {});
+    first.instrument = plugin("shared", {{.param_id = 1, .normalized_value = 0.125F}});
+    first.midi_processors = {
+        plugin("shared", {{.param_id = 1, .normalized_value = 0.25F}, {.param_id = 2, .normalized_value = 0.25F}}),
+        plugin("pair", {{.param_id = 1, .normalized_value = 0.375F}})};
+    first.effects = {plugin("pair", {{.param_id = 1, .normalized_value = 0.5F}}),
+                     plugin("tail", {{.param_id = 1, .normalized_value = 0.625F}})};
+    auto second = instrument_track("second", {});
+    second.instrument = plugin("shared", {{.param_id = 1, .normalized_value = 0.75F}});
+    second.effects = {plugin("tail", {{.param_id = 1, .normalized_value = 0.875F}})};
+    const Project project = ProjectBuilder{}.track(voice).track(bare).track(first).track(second).build();
+    struct Case {
+        const char* name;
+        AutomationTarget target;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"the instrument before a MIDI processor", plugin_target("first", "shared", 1), 0.125},
+        {"a MIDI processor before an effect", plugin_target("first", "pair", 1), 0.375},
+        // The target names the later track, yet the earlier one answers.
+        {"the instrument of the earlier track", plugin_target("second", "shared", 1), 0.125},
+        {"the effect of the earlier track", plugin_target("second", "tail", 1), 0.625},
+        // The search ends at the first slot with the id, even if only a later one has the parameter.
+        {"a parameter of a later slot", plugin_target("first", "shared", 2), std::nullopt},
+        {"an effect without an instrument", plugin_target("bare", "lone", 1), 0.0625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(current_normalized_for_target(project, c.target), c.expected);
+    }
+}
+
 } // namespace
